When a check fails in the test for reads that break off while the histories are compared, the output barely says what the comparison returned. It should state whether the comparison was read or held and what it found, so a failure can be diagnosed without a debugger.

The checks on `lacks` and `again` mostly test booleans. When `EXPECT_FALSE(lacks.any())` fails, the output says only that the value is true. `any()` covers four kinds of finding in `DbLacks`: `draws`, `differing`, `predictions` and `deletedChanged`, and each points to a different part of the comparison. `EXPECT_TRUE(again.read)` has a similar gap, because its failure does not say whether the file was still held, which would suggest that the other program's lock outlived the fault.

I want every check after the fault to carry the whole result. A small static function in the fixture, `lacksText`, turns a `DbLacks` into one line, and the five checks stream it. I prefer this to streaming single fields at each check, because the useful field is often not the one being checked: if `again.draws` is empty, draw 4 may have been counted under `deletedChanged` instead. The existing sentence about a judged comparison stays in front of the new text.

Suppose the faulty comparison wrongly comes back as read, lacking draw 4 and with nothing else found. Today `lacks.any()` fails with just true against false. With the new text the same failure adds "read, not held; draws lacking: 4; differing: 0; draws with predictions lacking: 0; deleted but changed: 0". If the repeated comparison is still blocked by a lock, the message for `again.read` starts with "not read, held", where today it shows only false.

Draws are listed by number, since the test expects exactly draw 4. The other findings are given as counts, which is enough to tell the kinds apart and keeps the line short. An empty draw list leaves nothing after its label, which still reads clearly. The conditions and expected values of the checks stay as they are, and a streamed message is built only when its check fails, so a passing run behaves as before. No separate test is needed for the text.

@@ -56,6 +56,18 @@
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(DbExecAll(db, "INSERT INTO past_data (Time_No, TNoB) VALUES (" + QByteArray::number(draw) + ", 1)"));
         sqlite3_close(db);
+    }
+    // What a comparison gave, for the message of a failed check: whether it was read and
+    // whether a file was held, the draws lacking, and how many of each other finding.
+    static std::string lacksText(const DbLacks& lacks)
+    {
+        std::string text = lacks.read ? "read" : "not read";
+        text += lacks.held ? ", held; draws lacking:" : ", not held; draws lacking:";
+        for (const qint64 draw : lacks.draws)
+            text += " " + std::to_string(draw);
+        return text + "; differing: " + std::to_string(lacks.differing.size()) +
+               "; draws with predictions lacking: " + std::to_string(lacks.predictions.size()) +
+               "; deleted but changed: " + std::to_string(lacks.deletedChanged.size());
     }
     static QStringList keptFiles()
     {
@@ -156,13 +168,13 @@
                 EXPECT_TRUE(fault.met());
                 EXPECT_EQ(held, hold);
             }
-            EXPECT_FALSE(lacks.read) << "a comparison whose read failed was judged";
-            EXPECT_EQ(lacks.held, hold);
-            EXPECT_FALSE(lacks.any());
+            EXPECT_FALSE(lacks.read) << "a comparison whose read failed was judged: " << lacksText(lacks);
+            EXPECT_EQ(lacks.held, hold) << lacksText(lacks);
+            EXPECT_FALSE(lacks.any()) << lacksText(lacks);
             dbBusyNextAction();
             const DbLacks again = dbLacks(copy, DB_Path());
-            EXPECT_TRUE(again.read);
-            EXPECT_EQ(again.draws, std::vector<qint64>{4});
+            EXPECT_TRUE(again.read) << lacksText(again);
+            EXPECT_EQ(again.draws, std::vector<qint64>{4}) << lacksText(again);
         }
     }
 }
